The tests answer Yes to the unsaved-changes question only when a stored record is closed or returned from. Two cases are unchecked: moving to another record through the navigation bar with Yes, and closing or returning from a new record with unsaved changes. A mistake there could lose typed answers or store a wrong record state unnoticed.

Please cover both, including broken rules, a cover that fails its check, and, for moves, a unit that does not answer. Also check that browsing untouched records, or moving on after a save, asks nothing and shows the right record. Existing checks must stay.

The entry dialog has one guard for unsaved changes, and a person can reach it in several ways: closing the window, pressing tbReturn, and moving through the record list. `RecordEditor` declares `FormCloseQuery` as the check before a record is left, and its comment names both closing and moving. `Move` is described as the close guard's question, followed by the list's row and `LoadRecord`. So a move is a leave plus a load, and both halves can go wrong.

The names of the present cases show where the attention lies: closing with broken rules, closing a clean record, closing with an invalid cover, and returning. They pin the guard at the window's edge. What they leave open is a Yes given while the navigation bar is used, where the dialog stays open and must show a different record afterwards.

That difference matters because a save queries the list again. If the editor came back on the wrong row after saving, the move would start from the wrong place, and a person would see a neighbour skipped or the same record again. A closing test cannot notice that, since nothing is shown after the close.

The second need is the new record. Closing a stored record updates a row, while closing a new one has to insert a row, unless a temporary save has already stored it. These are different writes behind the same question, so I want Yes, No and a refused Yes exercised for a record that does not exist yet.

`RecordEditingTest` is an empty class today, deriving from `EntryDialogFixture`. I give it a few helpers of its own rather than extend the shared fixture, because only these cases need them. `storeUnits` takes over the loop that stores 单位1 to 单位3, `moveAnswering` queues an answer and triggers a navigation action, and `storedNumber` reads one numeric column of a stored row.

The most useful helper is `expectShown`. It compares the list's current row, the editor's stored code, the code and name boxes, the caption and the four navigation actions. Checking them together is deliberate: a move that fills the boxes but forgets the caption, or the reverse, leaves the dialog contradicting itself. A scoped trace names the row, so a failure in a loop can still be located.

Take three stored units with the second one open, its name changed to 单位2改 and no rule broken. Pressing actPrev and answering Yes should leave code 130102000002 stored as 单位2改 with state 1, and the dialog on 单位1 with the caption 第1条/共3条. At present no case states this. The new one compares all three stored rows, so a save that touched a neighbour would fail as well.

With the same record and 表1 broken by z001 = 1 and z002 = 5, actNext and Yes should store state 0 together with those two values, and then show 单位3. Its z001 box must read 10, the value `storeRecord` writes, and z002 must read 0. That last pair catches a load that leaves the previous record's numbers in the boxes.

A cover that fails its check must stop the move. With a blank typed as the name, Yes gives the message 必须输入本级工会名称, the list stays on row 1 and the stored rows equal those read before. I do not compare the name box at that moment, because whether the check tidies the text is a detail this case should not fix. Answering No afterwards goes on to the last record and still writes nothing.

A unit in reporting state 3 carries no answers, so Yes has to store c907 as 3, z001 as 0 and RecordState as 1. The next record answers the survey, and its boxes must show state 1 and ten members again. Moving back then reads the stored unit and must not ask a second time, which is why the single question is checked both before and after that step.

For new records, Yes on a complete cover adds one row with state 1, and with the page rule broken it adds one row with state 0. If the record was saved temporarily before its name changed, the table must still hold one row, now with the new name and state 1. When only the name is typed, the code is still 0, so Yes is refused with 必须输入工会统计编码; No then closes the dialog and the table stays empty.

The quiet cases are as important as the asking ones. Walking four untouched records forwards and backwards, then jumping to either end, must show no question and no message. After tbHold or tbSave there is nothing unsaved, so the next move must not ask either. `ScriptedInteraction` treats a question without a scripted answer as a failure, and I also compare `ui.confirmations`, so the intent can be read in the test itself.

The case that changes a record's code is a good place for one more step. After the save, 甲 has code 130102000009 and sorts last, so the record before it is 乙, with the caption 第1条/共2条. I call `editor().Move` there instead of triggering actPrev, because whether the actions are refreshed right after such a save would still have to be checked, and this case is about the list's position.

I leave out a save that the database refuses during a move. The guard probably keeps the record then, but that would have to be confirmed in the editor before a test demands it. No program code needs to change, since these cases only describe what the declared guard and the neighbouring checks already promise. The opening comment gains a short account of the helpers, so that a reader knows what `expectShown` compares before meeting it.

@@ -6,6 +6,10 @@
  * as code, unit name and RecordState, where 0 is a temporary save, 1 a formal save without logic
  * errors and 2 one with errors. breakPageRule() leaves a rule on 表1 broken, and that rule's error
  * points at box z002.
+ *
+ * A record is left by closing, by tbReturn or by moving through the list, and all three ask about
+ * unsaved changes. storeUnits() stores a list to move through, moveAnswering() answers the
+ * question and moves, and expectShown() compares everything that tells which record is shown.
  */
 #include "check/ui/MessageListWinForm.h"
 #include "entry/EntryDialogFixture.h"
@@ -41,7 +45,45 @@
 
 using kestrune::testing::kFirstCode;
 
-class RecordEditingTest : public kestrune::testing::EntryDialogFixture {};
+class RecordEditingTest : public kestrune::testing::EntryDialogFixture {
+protected:
+    // Stores clean records with consecutive codes from kFirstCode on, named 单位1, 单位2 and so on.
+    void storeUnits(int count) {
+        for (int i = 0; i < count; ++i)
+            storeRecord(kFirstCode + i, QString("单位%1").arg(i + 1));
+    }
+    // Triggers a navigation action with the answer to the question about unsaved changes ready.
+    void moveAnswering(const QString& action, bool save) {
+        ui.confirmAnswers = {save};
+        form->navAction(action)->trigger();
+    }
+    void expectAskedOnce() {
+        EXPECT_EQ(ui.confirmations, QStringList{"对数据改动后尚未保存，准备保存这些改动吗？"});
+    }
+    // A numeric column of the record that storeUnits() stored at this zero-based position.
+    int storedNumber(int row, const QString& field) {
+        return connection()
+            .scalar(QString("select %1 from dt_data where c901 = ?").arg(field), {kFirstCode + row})
+            .toInt();
+    }
+    // The list, the editor, the boxes, the caption and the navigation actions all stand on this
+    // zero-based row of the records that storeUnits() stored.
+    void expectShown(int row, const QString& name) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const int count = list->rowCount();
+        EXPECT_EQ(list->currentRow(), row);
+        EXPECT_EQ(editor().storedCode(), kFirstCode + row);
+        EXPECT_EQ(number("c901")->value(), kFirstCode + row);
+        EXPECT_EQ(text("c902")->text(), name);
+        EXPECT_EQ(form->itemNo()->text(), QString("第%1条/共%2条").arg(row + 1).arg(count));
+        for (const char* action : {"actFirst", "actPrev"}) {
+            EXPECT_EQ(form->navAction(action)->isEnabled(), row > 0) << action;
+        }
+        for (const char* action : {"actNext", "actLast"}) {
+            EXPECT_EQ(form->navAction(action)->isEnabled(), row < count - 1) << action;
+        }
+    }
+};
 
 TEST_F(RecordEditingTest, ANewRecordIsProposedWithTheLastCoverAndTheNextCode) {
     StoreLastCover({130102, "李四", "0311-1234567"});
@@ -131,6 +173,52 @@
     EXPECT_EQ(list->rowCount(), 2); // the list was queried again after each save
 }
 
+TEST_F(RecordEditingTest, ClosingANewRecordWithYesAddsItFormally) {
+    open(true);
+    fillCover("130102000001", "甲");
+    ui.confirmAnswers = {true};
+    EXPECT_TRUE(form->close());
+    expectAskedOnce();
+    EXPECT_EQ(codesAndStates(), (QList<QVariantList>{{130102000001LL, "甲", 1}}));
+}
+
+TEST_F(RecordEditingTest, ClosingANewRecordWithYesWhileRulesAreBrokenAddsItTemporarily) {
+    open(true);
+    fillCover("130102000001", "甲");
+    breakPageRule();
+    ui.confirmAnswers = {true};
+    EXPECT_TRUE(form->close());
+    expectAskedOnce();
+    EXPECT_EQ(codesAndStates(), (QList<QVariantList>{{130102000001LL, "甲", 0}}));
+}
+
+TEST_F(RecordEditingTest, ClosingANewRecordSavedTemporarilyBeforeKeepsOneRow) {
+    open(true);
+    fillCover("130102000001", "甲");
+    form->button("tbHold")->click();
+    EXPECT_EQ(codesAndStates(), (QList<QVariantList>{{130102000001LL, "甲", 0}}));
+    // The row exists now, so the Yes on close updates it instead of adding a second one.
+    type("c902", "甲改");
+    ui.confirmAnswers = {true};
+    EXPECT_TRUE(form->close());
+    expectAskedOnce();
+    EXPECT_EQ(codesAndStates(), (QList<QVariantList>{{130102000001LL, "甲改", 1}}));
+}
+
+TEST_F(RecordEditingTest, ClosingAnIncompleteNewRecordIsRefusedWithYesAndAddsNothingWithNo) {
+    open(true);
+    // Only the name is typed; the proposed code is still 0, which fails the cover check.
+    type("c902", "甲");
+    ui.confirmAnswers = {true};
+    EXPECT_FALSE(form->close());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(ui.messageTexts(), QStringList{"必须输入工会统计编码"});
+    EXPECT_TRUE(codesAndStates().isEmpty());
+    ui.confirmAnswers = {false}; // No: leaves without saving
+    EXPECT_TRUE(form->close());
+    EXPECT_TRUE(codesAndStates().isEmpty());
+}
+
 TEST_F(RecordEditingTest, ClosingWithChangesAndYesWhileRulesAreBrokenSavesTemporarily) {
     storeRecord(kFirstCode, "甲");
     open(false);
@@ -147,6 +235,26 @@
     EXPECT_FALSE(form->messageList()->isVisible());
 }
 
+TEST_F(RecordEditingTest, MovingWithYesWhileRulesAreBrokenSavesTemporarilyAndMoves) {
+    storeUnits(3);
+    open(false, 1);
+    breakPageRule();
+    type("c902", "单位2改");
+    moveAnswering("actNext", true);
+    expectAskedOnce();
+    EXPECT_EQ(ui.messageTexts(), QStringList{"数据已经被临时保存。"});
+    // Only the record that was left is written, with the values that break the rule.
+    EXPECT_EQ(codesAndStates(), (QList<QVariantList>{{130102000001LL, "单位1", 1},
+                                                     {130102000002LL, "单位2改", 0},
+                                                     {130102000003LL, "单位3", 1}}));
+    EXPECT_EQ(storedNumber(1, "z001"), 1);
+    EXPECT_EQ(storedNumber(1, "z002"), 5);
+    // The boxes hold the next record's values and nothing of the one before.
+    expectShown(2, "单位3");
+    EXPECT_EQ(number("z001")->integerValue(), 10);
+    EXPECT_EQ(number("z002")->integerValue(), 0);
+}
+
 TEST_F(RecordEditingTest, ClosingWithChangesAndYesOnACleanRecordSavesFormally) {
     // With no rule broken, the same Yes saves formally, with state 1.
     storeRecord(kFirstCode, "甲", 0);
@@ -155,6 +263,23 @@
     ui.confirmAnswers = {true};
     EXPECT_TRUE(form->close());
     EXPECT_EQ(codesAndStates(), (QList<QVariantList>{{130102000001LL, "甲改", 1}}));
+}
+
+TEST_F(RecordEditingTest, MovingWithYesOnACleanRecordSavesFormallyAndMoves) {
+    storeUnits(3);
+    open(false, 1);
+    type("c902", "单位2改");
+    // The save queries the list again; the move still starts from the record that was saved.
+    moveAnswering("actPrev", true);
+    expectAskedOnce();
+    EXPECT_EQ(codesAndStates(), (QList<QVariantList>{{130102000001LL, "单位1", 1},
+                                                     {130102000002LL, "单位2改", 1},
+                                                     {130102000003LL, "单位3", 1}}));
+    expectShown(0, "单位1");
+    // Going back shows the name as it was saved, and nothing is left to ask about.
+    form->navAction("actNext")->trigger();
+    expectAskedOnce();
+    expectShown(1, "单位2改");
 }
 
 TEST_F(RecordEditingTest, ClosingWithYesAndAnInvalidCoverKeepsTheDialog) {
@@ -171,6 +296,45 @@
     EXPECT_TRUE(form->close());
     // The stored row is unchanged and still has state 1.
     EXPECT_EQ(codesAndStates(), (QList<QVariantList>{{130102000001LL, "甲", 1}}));
+}
+
+TEST_F(RecordEditingTest, MovingWithYesAndAnInvalidCoverKeepsTheRecord) {
+    storeUnits(3);
+    const auto before = rows();
+    open(false, 1);
+    type("c902", " ");
+    moveAnswering("actNext", true);
+    // The refused save refuses the move as well: the list and the caption stay on the record.
+    expectAskedOnce();
+    EXPECT_EQ(ui.messageTexts(), QStringList{"必须输入本级工会名称"});
+    EXPECT_EQ(list->currentRow(), 1);
+    EXPECT_EQ(number("c901")->integerValue(), 130102000002);
+    EXPECT_EQ(form->itemNo()->text(), "第2条/共3条");
+    EXPECT_EQ(rows(), before);
+    // No moves on and leaves the stored rows alone.
+    moveAnswering("actLast", false);
+    expectShown(2, "单位3");
+    EXPECT_EQ(rows(), before);
+}
+
+TEST_F(RecordEditingTest, ReturnFromANewRecordAsksAsClosingDoes) {
+    open(true);
+    fillCover("130102000001", "甲");
+    ui.confirmAnswers = {false}; // No: leaves without saving
+    form->button("tbReturn")->click();
+    EXPECT_FALSE(form->isVisible());
+    expectAskedOnce();
+    EXPECT_TRUE(codesAndStates().isEmpty());
+
+    // The next new record starts afresh, without the values that were given up.
+    open(true);
+    EXPECT_EQ(number("c901")->integerValue(), 0);
+    EXPECT_EQ(text("c902")->text(), "");
+    fillCover("130102000001", "乙");
+    ui.confirmAnswers = {true};
+    form->button("tbReturn")->click();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(codesAndStates(), (QList<QVariantList>{{130102000001LL, "乙", 1}}));
 }
 
 TEST_F(RecordEditingTest, ReturnWithChangesAsksAsClosingDoes) {
@@ -234,6 +398,29 @@
                                     stored << row.value(c).toInt();
                             });
     EXPECT_EQ(stored, (QVariantList{3, 0, 1}));
+}
+
+TEST_F(RecordEditingTest, MovingFromAUnitThatDoesNotAnswerSavesItCleanAndShowsTheNextAnswers) {
+    storeUnits(2);
+    open(false);
+    setCode("c907", 3);
+    type("c902", "单位1改");
+    moveAnswering("actNext", true);
+    expectAskedOnce();
+    // The unit is stored without answers and without errors.
+    EXPECT_EQ(storedNumber(0, "c907"), 3);
+    EXPECT_EQ(storedNumber(0, "z001"), 0);
+    EXPECT_EQ(storedNumber(0, "RecordState"), 1);
+    // The next unit answers the survey: its own state and members are shown.
+    expectShown(1, "单位2");
+    EXPECT_EQ(number("c907")->integerValue(), 1);
+    EXPECT_EQ(number("z001")->integerValue(), 10);
+    // Back on the first unit its stored state is read, without another question.
+    form->navAction("actPrev")->trigger();
+    expectAskedOnce();
+    expectShown(0, "单位1改");
+    EXPECT_EQ(number("c907")->integerValue(), 3);
+    EXPECT_EQ(number("z001")->integerValue(), 0);
 }
 
 TEST_F(RecordEditingTest, LeavingTheCoverValidatesItAndChecksNoPage) {
@@ -329,8 +516,7 @@
 }
 
 TEST_F(RecordEditingTest, EditingShowsThePositionAndMovesThroughTheList) {
-    for (int i = 0; i < 3; ++i)
-        storeRecord(kFirstCode + i, QString("单位%1").arg(i + 1));
+    storeUnits(3);
     // The last argument picks a row by zero-based position, so 1 opens the second of three.
     open(false, 1);
     EXPECT_EQ(text("c902")->text(), "单位2");
@@ -361,6 +547,31 @@
     EXPECT_EQ(codesAndStates()[1], (QVariantList{130102000002LL, "单位2", 1}));
 }
 
+TEST_F(RecordEditingTest, WalkingThroughUntouchedRecordsShowsEachAndAsksNothing) {
+    const int count = 4;
+    storeUnits(count);
+    const auto before = rows();
+    open(false);
+    expectShown(0, "单位1");
+    // One step at a time to the end of the list and back to its start.
+    for (int row = 1; row < count; ++row) {
+        form->navAction("actNext")->trigger();
+        expectShown(row, QString("单位%1").arg(row + 1));
+    }
+    for (int row = count - 2; row >= 0; --row) {
+        form->navAction("actPrev")->trigger();
+        expectShown(row, QString("单位%1").arg(row + 1));
+    }
+    // The jumps pass over the records between.
+    form->navAction("actLast")->trigger();
+    expectShown(count - 1, "单位4");
+    form->navAction("actFirst")->trigger();
+    expectShown(0, "单位1");
+    EXPECT_TRUE(ui.confirmations.isEmpty());
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(rows(), before);
+}
+
 TEST_F(RecordEditingTest, ASingleRowHidesTheNavigation) {
     storeRecord(kFirstCode, "甲");
     open(false);
@@ -384,6 +595,32 @@
     EXPECT_EQ(editor().storedCode(), 130102000009.0);
     EXPECT_EQ(list->currentCode(), 130102000009.0);
     EXPECT_EQ(codesAndStates().last(), (QVariantList{130102000009LL, "甲", 1}));
+    // A move starts from the record's new place: the one before it is now 乙, the first of two.
+    editor().Move(RecordMove::Prior);
+    EXPECT_TRUE(ui.confirmations.isEmpty());
+    EXPECT_EQ(number("c901")->integerValue(), 130102000002);
+    EXPECT_EQ(text("c902")->text(), "乙");
+    EXPECT_EQ(form->itemNo()->text(), "第1条/共2条");
+}
+
+TEST_F(RecordEditingTest, MovingAfterASaveAsksNothing) {
+    storeUnits(3);
+    open(false);
+    // A temporary save leaves nothing unsaved, and neither does a formal one.
+    type("c902", "单位1改");
+    form->button("tbHold")->click();
+    form->navAction("actNext")->trigger();
+    expectShown(1, "单位2");
+    type("c902", "单位2改");
+    form->button("tbSave")->click();
+    form->navAction("actNext")->trigger();
+    expectShown(2, "单位3");
+    EXPECT_TRUE(ui.confirmations.isEmpty());
+    EXPECT_EQ(ui.messageTexts(),
+              (QStringList{"数据已经被临时保存。", "数据保存成功，没有逻辑错误！"}));
+    EXPECT_EQ(codesAndStates(), (QList<QVariantList>{{130102000001LL, "单位1改", 0},
+                                                     {130102000002LL, "单位2改", 1},
+                                                     {130102000003LL, "单位3", 1}}));
 }
 
 TEST_F(RecordEditingTest, CtrlSSavesOnlyWhileTemporarySavingIsOffered) {
